The step key row shows and edits whichever pattern is selected, but the LED checks in these tests only run with pattern A selected, and no plain click is tried while pattern B is selected. A row that kept showing pattern A's lights, or that judged a dark or lit step by pattern A, would pass. Please cover the row with pattern B selected: the lights after switching there and back, plain clicks on steps that differ between the patterns, and the playing step's brighter light when the pattern changes during playback.

The row has two jobs that depend on the "pattern" parameter: it lights the levels of the selected pattern, and it decides from a step's level what a plain click does. The tests name only patternA as a constant, and the LED comparison in ThePlayingStepShinesOneFrameBrighter reads its expected levels from patternA. If the LED code ignored the parameter and always read pattern A, that comparison would still hold.

A plain click has a similar blind spot. It clears a lit step and sets a dark one to accent + 1, so the row has to read a level before it writes one. Reading from one pattern and writing to the other is an easy mistake, and it only shows when the two patterns disagree about the clicked step. I therefore want steps that are lit in one pattern and dark in the other, with pattern B selected at the moment of the click.

Take accent 1, with step 4 at 3 in pattern A and 0 in pattern B, and step 12 at 0 in pattern A and 1 in pattern B. With pattern B selected, a click on step 4 must give 2 and a click on step 12 must give 0. A row that judged by pattern A but wrote to pattern B would give 0 and 2 instead. Both steps come out wrong in that case, so the new test, TheRowShowsAndTogglesTheSelectedPattern, catches the mistake in either direction. It also compares the whole of pattern A with its earlier levels, so a write to the wrong pattern fails as well.

The same test can check the lights, because the two patterns already differ. I compare the LED row once before the switch, once straight after it and before any click, once after the two clicks, and once after going back to pattern A. The check straight after the switch matters most, since at that point only the parameter has changed. No block runs in this test, so no step should be playing and each frame should equal its level.

The playing step needs its own check, because its frame combines the pattern's level with the sequencer's position. The last case in the existing loop leaves the sequencer on step 12, where pattern A holds 2 and the frame is 3. I give pattern B level 1 on step 12 and level 3 on step 1, then select it without running another block. Step 12 must then show 2, step 1 must show 3, and the other steps must show 0, including step 4, which is lit in pattern A. Afterwards I select pattern A again, because the lines that follow describe step 12 as being at level 2.

I considered running every modifier case once per pattern instead. That would repeat many presses whose outcome does not depend on the pattern, since a modifier sets a fixed level whatever the step held. It would also catch the mistake described above only in the plain-click cases where the other pattern held an opposite level. Two plain clicks on steps chosen to disagree say more with less code.

Comparing whole rows needs a counterpart to levels for the lights, so the fixture gains ledFrames, which collects getLedFrame for each step into a vector. A failure then prints the complete row instead of a single number. A patternB constant next to patternA keeps the new lines readable, and the comment there now describes both values of the parameter.

I do not check that switching the pattern repaints the row. getLedFrame gives the frame as it would be painted now, so these checks pin down which levels are chosen and not when the window redraws. StepButtons receives parameter changes through a listener and has a repaint flag and a timer, so a repaint probably follows a switch, but that is a separate question from the one here. The new expectations rest on the documented meaning of getLedFrame and on the stated rule that the row edits the pattern the switch selects, so they should hold for the program as it stands.

@@ -18,8 +18,9 @@
     constexpr int ctrl = Mods::ctrlModifier;
     constexpr int alt = Mods::altModifier;
 
-    // "pattern" starts at A.
+    // The two values of "pattern", which starts at A.
     constexpr int patternA = 0;
+    constexpr int patternB = 1;
 
     // One press case: the modifiers held, the step's level and the accent before the press, and
     // the level expected afterwards, which is also the LED frame expected after release.
@@ -81,6 +82,16 @@
             result.push_back (stepLevel (processor, pattern, s));
         return result;
     }
+
+    // The LED frame of every key, in the same form as levels. While no step is playing and the
+    // sequencer switch is on, the two are equal for the selected pattern.
+    static std::vector<int> ledFrames (const StepButtons& steps)
+    {
+        std::vector<int> result;
+        for (int s = 0; s < StepButtons::numSteps; ++s)
+            result.push_back (steps.getLedFrame (s));
+        return result;
+    }
 };
 
 // Every case reuses step 7 of pattern A and first sets its level and the accent by automation, so
@@ -164,6 +175,32 @@
     EXPECT_EQ (stepLevel (processor, patternA, 5), 1) << "the press already painted this step";
     EXPECT_EQ (steps.getPressedStep(), 5);
     harness.release (stepPoint (5));
+}
+
+// Steps 4 and 12 are each lit in one pattern and dark in the other, so a plain click shows which
+// pattern it reads. With pattern B selected, step 4 is dark and gets accent + 1, and step 12 is lit
+// and goes dark. Judged by pattern A's levels, both clicks would come out the other way round.
+TEST_F (StepButtonsTest, TheRowShowsAndTogglesTheSelectedPattern)
+{
+    auto& steps = open();
+    setPattern (patternA, { 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    setPattern (patternB, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 });
+    automate (processor, "accent", 1.0f);
+
+    const auto before = levels (patternA);
+    EXPECT_EQ (ledFrames (steps), before);
+
+    automate (processor, "pattern", (float) patternB);
+    EXPECT_EQ (ledFrames (steps), (std::vector<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 }));
+
+    harness.click (stepPoint (4));
+    harness.click (stepPoint (12));
+    EXPECT_EQ (levels (patternB), (std::vector<int> { 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (ledFrames (steps), levels (patternB));
+    EXPECT_EQ (levels (patternA), before) << "pattern A untouched";
+
+    automate (processor, "pattern", (float) patternA);
+    EXPECT_EQ (ledFrames (steps), before);
 }
 
 // The pattern switch lands between two drags. Steps 1 and 2 land in pattern A, while steps 3 and
@@ -256,6 +293,12 @@
             EXPECT_EQ (steps.getLedFrame (s), stepLevel (processor, patternA, s) + (s == c.step ? 1 : 0)) << c.ppq << ", step " << s;
     }
 
+    // Pattern B selected while step 12 plays: its light is now one above pattern B's level 1.
+    setPattern (patternB, { 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 });
+    automate (processor, "pattern", (float) patternB);
+    EXPECT_EQ (ledFrames (steps), (std::vector<int> { 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0 }));
+    automate (processor, "pattern", (float) patternA);
+
     // The switch off, or the host stopped: no light is brightened.
     automate (processor, "auto_rhythm", 0.0f);
     // Step 12 was the playing step at level 2; with the switch off its frame is 0, not 2 or 3.
